When an engine run fails, the failure report quotes the engine's last output lines, and consecutive "data set N of M" lines can fill that quote and crowd out the line that explains the failure. Quote consecutive lines that differ only in those counts once, with the latest count.

RunTEMForward pushes each output line into the deque last and drops the oldest one once the size exceeds KeptFailureLines, which is 8. FailureReport then quotes every non-empty line it is given. A progress line therefore takes a place just as an error line does. If the engine prints a complaint early, carries on counting and exits with a non-zero code, the complaint is gone by the time the report is built.

Take the output "data set 3 of 50", "cannot read gate file", then "data set 4 of 50" up to "data set 50 of 50", followed by exit code 2. Today the deque ends with the counts 43 to 50, so the report shows eight progress lines and no reason. With the new behaviour the deque holds "data set 3 of 50", "cannot read gate file" and "data set 50 of 50". The reason survives, and the last line still tells the operator how far the run got.

Dropping every line that ParseProgressLine accepts would be shorter, but I reject it. The phrase may sit inside a longer line, so "data set 7 of 50 could not be computed" probably counts as progress too, and that is exactly the line the report needs. Instead, I compare the new line with the previously kept one after removing the counted phrase from both, and replace the previous line only when the remaining text is equal. That warning followed by "data set 8 of 50" therefore stays. Other numbers in the line still matter, because only the phrase itself is removed.

The same rule belongs in FailureReport, because the forward window passes it lines of its own through lastLines. There it shortens the quote but cannot recover a line the window has already dropped. FailureReport skips empty lines before comparing, whereas the deque in RunTEMForward still stores them, so a blank line between two counts keeps both counts in the deque. onLine still receives every line. A test should pin down that {"data set 1 of 3", "data set 2 of 3"} quotes only the second line, that a warning containing the phrase survives, and that an early error outlasts more than eight later counts.

@@ -401,6 +401,21 @@
     return outcome.end == RunOutcome::End::Finished && outcome.exitCode == 0;
 }
 
+// Appends a line for the failure report. A line that differs from the one before it only in its
+// "data set N of M" counts replaces that one, so progress does not crowd out the engine's errors;
+// a line that says more about a data set than its count is kept.
+static void KeepLine(std::deque<std::string>& kept, const std::string& line)
+{
+    static const QRegularExpression counts(QStringLiteral("data set \\d+ of \\d+"));
+    if (!kept.empty()) {
+        QString before = QString::fromStdString(kept.back());
+        QString now = QString::fromStdString(line);
+        if (before.contains(counts) && now.contains(counts) && before.remove(counts) == now.remove(counts))
+            kept.pop_back();
+    }
+    kept.push_back(line);
+}
+
 std::string FailureReport(const RunOutcome& outcome, const std::vector<std::string>& lastLines)
 {
     std::string text =
@@ -411,9 +426,12 @@
     // Empty lines are skipped, and each kept line goes on its own indented line. Example: the
     // message "The engine ended with exit code 2." with lines {"", "bad file"} gives that message,
     // " Its last output:", "\n  bad file", then "\nNo results were taken from this run.".
+    std::deque<std::string> kept;
     for (const std::string& line : lastLines)
         if (!line.empty())
-            said += "\n  " + line;
+            KeepLine(kept, line);
+    for (const std::string& line : kept)
+        said += "\n  " + line;
     if (!said.empty())
         text += " Its last output:" + said;
     return text + "\nNo results were taken from this run.";
@@ -438,7 +456,7 @@
     const RunOutcome outcome = RunEngineAndWait(
         command, LimitsFor(command.dataSets),
         [&onLine, &last](const QString& line) {
-            last.push_back(line.toStdString());
+            KeepLine(last, line.toStdString());
             if (last.size() > KeptFailureLines)
                 last.pop_front();
             if (onLine)
